The player tests check the pace of a held arrow key only for the right arrow, and they press it again before each tick. A wrong pace to the left, or a character that keeps walking after the key is let go, would slip through there. Cover a held left arrow at the same pace, and check that releasing either arrow stops the character.

AHeldArrowWalksEightPixelsOnEveryOtherTick speaks of an arrow key in general, but its loop presses VK_RIGHT alone. It also calls Press inside the loop, before every AdvanceAndTick(20). It therefore shows that a key set afresh for each tick walks the character, which is weaker than showing that a key pressed once stays held. Nothing after the loop releases the key, so the end of a walk goes unchecked in this test.

The left direction deserves its own check because it has its own code: FormVelmo has separate WalkLeft and WalkRight operations and separate stepLeft and stepRight values of -8 and 8. If stepLeft became -6, the present test would still collect 0, 8, 0, 8, 0, 8 and pass. With a left case, the same mistake gives 0, -6, 0, -6, 0, -6 against an expected 0, -8, 0, -8, 0, -8, and the test fails. The resting tick comes first in both directions, because the landing from the entry fall is the same and leaves the alternation in the same phase.

I move the measuring loop into the fixture as WalkSteps, which takes a number of ticks and returns the change of x on each one. It does not touch the keys, so each test says plainly when an arrow goes down and when it goes up. Passing the key to the helper and pressing it there would keep the repeated press, and a released key would then need a special case. Copying the loop into a second test would also work, but the release checks need the same measurement again, so there would be four copies of it.

After the six held ticks, each test releases its arrow and measures four more ticks, expecting no movement on any of them. Four is deliberate: the character works on every other tick, so a single tick after the release could be a resting one and would prove nothing, while four ticks include two working ones. For example, a walk that ignored the release of the right arrow would give 0, 8, 0, 8 in that stretch. The present lines end before that point and would not notice it, whereas the new expectation of four zeros fails.

The left test also compares the final x with the one it started from. Three working steps of -8 make 24 pixels, so a character starting at an x of 376 has to end at 352. The six differences and the four zeros already imply this total, but stating it makes the distance readable at a glance. The test leaves out walkOffset and the scroll position, since its subject is pace. The existing expectation for the right arrow keeps its values, and only the way the key is held changes, from six presses to one. This depends on a tick leaving the keys array alone, which is probably so, since Press and Release simply set an entry to 1 or 0.

@@ -35,6 +35,18 @@
             path.push_back(form->player->y);
         }
         return path;
+    }
+
+    // How far the player moves sideways on each of the next 20 ms ticks, with
+    // the keys as the test has left them.
+    std::vector<int> WalkSteps(int ticks) {
+        std::vector<int> steps;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int before = form->player->x;
+            AdvanceAndTick(20);
+            steps.push_back(form->player->x - before);
+        }
+        return steps;
     }
 
     void Jump() {
@@ -199,14 +211,21 @@
 // 200 pixels a second, as fast as the game has always walked.
 TEST_F(PlayerTest, AHeldArrowWalksEightPixelsOnEveryOtherTick) {
     PlayLanded(1);
-    std::vector<int> steps;
-    for (int tick = 0; tick < 6; ++tick) {
-        const int before = form->player->x;
-        Press(VK_RIGHT);
-        AdvanceAndTick(20);
-        steps.push_back(form->player->x - before);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 8, 0, 8, 0, 8}));
+    Press(VK_RIGHT);
+    EXPECT_EQ(WalkSteps(6), (std::vector<int>{0, 8, 0, 8, 0, 8}));
+    // Four ticks, so that working ones are among them.
+    Release(VK_RIGHT);
+    EXPECT_EQ(WalkSteps(4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PlayerTest, AHeldLeftArrowWalksAtTheSamePaceAndStopsOnRelease) {
+    PlayLanded(1);
+    const int start = form->player->x;
+    Press(VK_LEFT);
+    EXPECT_EQ(WalkSteps(6), (std::vector<int>{0, -8, 0, -8, 0, -8}));
+    Release(VK_LEFT);
+    EXPECT_EQ(WalkSteps(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(form->player->x, start - 24);
 }
 
 // At the right edge the character stays put while its walking frames
